The XString tests that change a text mostly look at just one encoding afterwards. If an append or a character replacement left an old UTF-8, ANSI or UTF-16 form behind, those tests would still pass, and callers would get different texts depending on which getter they use. Editing the UTF-8 form in place has no test at all.

Please extend the tests so that appends, replacements, clearing and in-place edits are checked in all three encodings, both on a text that was only just set and on one already read in full. The answer about fitting the ANSI page should be covered too. Test code only.

XString keeps one text in up to three faces and converts only when another face is asked for. The price of that design is invalidation: whatever changes the text through one face has to give up the other two, or renew them as well. A mistake there does not crash. It shows as `getWide()` returning yesterday's text while `getUtf8()` returns today's, so I want the tests to aim at exactly that.

The present tests around changes mostly look through one getter. After `appendAnsi("\x80")` only `getUtf8()` is compared. The replacement test reads UTF-8 for the UTF-8 text, UTF-16 for the wide text and ANSI for the ANSI text. In each case that is the face in which the text was set, and so the one least likely to be stale.

There is a second half to the gap. A stale face can only exist if it was made before the change. In the append test, the lines ahead of the first `wideView()` never ask for the wide face, so there may be nothing old for it to return. Checking more faces at the end would not be enough; the faces also have to be made beforehand.

`expectFaces` serves both needs, because it reads every face and so leaves every face made. When it is called between steps, each later step starts from a fully read text. That is why I build on it instead of adding a separate helper whose only job is to touch the getters.

The helper itself can be sharper. `EXPECT_STREQ` stops at the first NUL, so a UTF-8 face holding `xy` with a recorded length of 3 would compare equal to "xy". Comparing `utf8View()` and `ansiView()` as well brings the length into it, and that face would then fail. I also compare `empty()` with whether the expected UTF-8 text is empty, since it is one more thing that a caller sees of a text.

For breadth I want a table rather than many small tests. Three sources set the same text, é followed by a bar, as UTF-8, ANSI bytes and UTF-16. Nine changes are applied to each, once right after setting and once after a full read. That makes 54 combinations, and `SCOPED_TRACE` names the source, the change and whether the text was read first, so a failure can be located without a debugger.

One row shows what this pins down. With `appendWide(u"\u4E2D")` on the bytes `\xE9|`, the UTF-8 face must be `\xC3\xA9|\xE4\xB8\xAD`, the wide one `\u00E9|\u4E2D`, and the ANSI face still `\xE9|`, because page 1252 has no byte for U+4E2D. An unchanged ANSI face is correct here, so the row also expects `fitsAnsi()` to turn false. Without that, the ANSI column alone could not tell a renewed face from a stale one.

The answer of `fitsAnsi()` is remembered in `ansiState_`, so it can go stale just as a face can. In the pass that reads first, I ask for it before the change and expect true. After the change I ask for it ahead of the faces, so that in the other pass the question meets a text of which nothing has been read yet.

`editUtf8()` deserves its own test, because the caller changes the buffer after the call has returned and XString never sees that change. I start from a text set as ANSI and never read, so the UTF-8 face has to be made first. Prepending € to é must give `\x80\xE9` in ANSI. Appending U+4E2D must then make `fitsAnsi()` false, and chopping those three bytes off again must make it true. Clearing the buffer must leave all the faces empty.

In the existing append test I replace the single-face comparisons with `expectFaces`, which contains the same comparison, so no check gets weaker. The step through the charset "ANSI" keeps its message, since it documents a deliberate loss. After it the text is `\xE9\x80!x\xE9` in the page's bytes, and the wide face must have lost U+4E2D and U+0430 as well. A wide face left over from the previous step would still hold both characters and would now be caught.

The replacement test needs a known page before it can state an ANSI face, so I set page 1252 ahead of the first text. For `a|`, the four-byte emoji, `|` and é, the ANSI face is `a||\xE9` before the replacement and `a__\xE9` after it, while the UTF-8 and wide faces keep the emoji. Today only the UTF-8 form of that result is read. Making the lossy ANSI face first matters too: a replacement that worked from those bytes would drop the emoji from the text.

The later page 932 in that test is a nested `ScopedAnsiCodePage`. Each one puts the old page back when it is destroyed, and locals are destroyed in reverse order, so nesting is safe. There the bytes `\x83\x5C` are one character, U+30BD, and the expected wide text is that character followed by a slash. I don't read the faces of this text before the replacement, because the point of that case is the double-byte handling.

For `appendXString` the loop already appends one text to another and then the second to itself. By then both have been read in full, so one more append is a cheap way to start from full texts on both sides, giving `-ababab`. I also check that the source is untouched and that a cleared source adds nothing. For BvString I append through `x()` and read `getString()` in both modes, because the mode only picks a face and must not return an old one.

I leave `charCount()` out of the new cases. Its result depends on whether an ANSI face exists, so it would test which faces happen to be made and not whether they are current. I also considered reading the private validity flags through a friend, but that would need a change in the header and would tie the tests to the bookkeeping. What matters to callers is what the getters return, and every expectation here follows from the documented contract of those getters.

@@ -31,6 +31,10 @@
 void expectFaces(XString& text, const char* utf8, const char* ansi, std::u16string_view wide) {
     EXPECT_STREQ(text.getUtf8(), utf8);
     EXPECT_STREQ(text.getAnsi(), ansi);
+    // The views bring a length of their own, so bytes left over behind the NUL show in them.
+    EXPECT_EQ(text.utf8View(), utf8) << utf8;
+    EXPECT_EQ(text.ansiView(), ansi) << utf8;
+    EXPECT_EQ(text.empty(), *utf8 == '\0') << utf8;
     // Both wide accessors must agree with the same expectation, and the UTF-8 text is streamed so
     // a failure names its case.
     EXPECT_EQ(text.getWide(), wide) << utf8;
@@ -80,6 +84,61 @@
         EXPECT_TRUE(text.fitsAnsi());
         EXPECT_EQ(text.charCount(), 3U);
         EXPECT_EQ(text.utf8Length(), 6U);
+    }
+}
+
+// A change may find a text that was only just set, or one that was read in full and has answered
+// fitsAnsi. Either way the change must show in every face and in that answer.
+TEST(XString, ShowsEachChangeInEveryFace) {
+    using Step = void (*)(XString&);
+    const ScopedAnsiCodePage page(1252);
+    const std::pair<const char*, Step> sources[] = {
+        {"utf-8", [](XString& x) { x.setFromUtf8("\xC3\xA9|"); }},
+        {"ansi", [](XString& x) { x.setFromAnsi("\xE9|"); }},
+        {"wide", [](XString& x) { x.setFromWide(u"\u00E9|"); }},
+    };
+    const struct {
+        const char* name;
+        Step make;
+        const char *utf8, *ansi;
+        std::u16string_view wide;
+        bool fits;
+    } changes[] = {
+        {"appendUtf8", [](XString& x) { x.appendUtf8("\xE2\x82\xAC"); },
+         "\xC3\xA9|\xE2\x82\xAC", "\xE9|\x80", u"\u00E9|\u20AC", true},
+        // The fourth byte lies outside the length that is given.
+        {"appendUtf8Bytes", [](XString& x) { x.appendUtf8Bytes("\xE4\xB8\xAD!", 3); },
+         "\xC3\xA9|\xE4\xB8\xAD", "\xE9|", u"\u00E9|\u4E2D", false},
+        {"appendAnsi", [](XString& x) { x.appendAnsi("\x80"); },
+         "\xC3\xA9|\xE2\x82\xAC", "\xE9|\x80", u"\u00E9|\u20AC", true},
+        {"appendWide", [](XString& x) { x.appendWide(u"\u4E2D"); },
+         "\xC3\xA9|\xE4\xB8\xAD", "\xE9|", u"\u00E9|\u4E2D", false},
+        {"appendInCharset", [](XString& x) { x.appendInCharset("\xD0", "iso-8859-5"); },
+         "\xC3\xA9|\xD0\xB0", "\xE9|", u"\u00E9|\u0430", false},
+        {"appendXString", [](XString& x) { x.appendXString(x); },
+         "\xC3\xA9|\xC3\xA9|", "\xE9|\xE9|", u"\u00E9|\u00E9|", true},
+        {"replaceChar", [](XString& x) { x.replaceChar('|', '_'); },
+         "\xC3\xA9_", "\xE9_", u"\u00E9_", true},
+        {"setFromAnsi", [](XString& x) { x.setFromAnsi("\x80"); },
+         "\xE2\x82\xAC", "\x80", u"\u20AC", true},
+        {"clear", [](XString& x) { x.clear(); }, "", "", u"", true},
+    };
+    for (const auto& [name, set] : sources) {
+        for (const auto& change : changes) {
+            for (const bool readFirst : {false, true}) {
+                SCOPED_TRACE(std::string(name) + ", " + change.name +
+                             (readFirst ? ", read first" : ", only set"));
+                XString text;
+                set(text);
+                if (readFirst) {
+                    expectFaces(text, "\xC3\xA9|", "\xE9|", u"\u00E9|");
+                    EXPECT_TRUE(text.fitsAnsi());
+                }
+                change.make(text);
+                EXPECT_EQ(text.fitsAnsi(), change.fits);
+                expectFaces(text, change.utf8, change.ansi, change.wide);
+            }
+        }
     }
 }
 
@@ -111,8 +170,9 @@
     // A whole mark is dropped at the head of an appended piece and when it is the entire piece,
     // giving "xy".
     text.appendUtf8("\xEF\xBB\xBFy");
+    expectFaces(text, "xy", "xy", u"xy");
     text.appendUtf8Bytes("\xEF\xBB\xBF", 3);
-    EXPECT_STREQ(text.getUtf8(), "xy");
+    expectFaces(text, "xy", "xy", u"xy");
     // The prefix test looks past a mark at the head of the wanted text.
     EXPECT_TRUE(text.beginsWithUtf8("\xEF\xBB\xBFx"));
 }
@@ -136,6 +196,28 @@
     EXPECT_FALSE(text.fitsAnsi()) << "an append makes the question open again";
 }
 
+// editUtf8 hands out the UTF-8 face to be changed from outside, so neither another face nor an
+// earlier answer of fitsAnsi may outlive the call.
+TEST(XString, GivesUpTheOtherFacesForAnEdit) {
+    const ScopedAnsiCodePage page(1252);
+    XString text;
+    text.setFromAnsi("\xE9");
+    // Nothing was read yet, so the UTF-8 face has to be made for the edit.
+    text.editUtf8().prepend("\xE2\x82\xAC");
+    expectFaces(text, "\xE2\x82\xAC\xC3\xA9", "\x80\xE9", u"\u20AC\u00E9");
+    EXPECT_TRUE(text.fitsAnsi());
+    text.editUtf8().append("\xE4\xB8\xAD");
+    EXPECT_FALSE(text.fitsAnsi());
+    expectFaces(text, "\xE2\x82\xAC\xC3\xA9\xE4\xB8\xAD", "\x80\xE9", u"\u20AC\u00E9\u4E2D");
+    // Without the three bytes of the last character the text fits again.
+    text.editUtf8().chopEnd(3);
+    EXPECT_TRUE(text.fitsAnsi());
+    expectFaces(text, "\xE2\x82\xAC\xC3\xA9", "\x80\xE9", u"\u20AC\u00E9");
+    text.editUtf8().clear();
+    expectFaces(text, "", "", u"");
+    EXPECT_TRUE(text.fitsAnsi());
+}
+
 TEST(XString, CountsCharactersByItsFaces) {
     XString text;
     text.setFromUtf8("\xC3\xA9");
@@ -153,21 +235,26 @@
     const ScopedAnsiCodePage page(1252);
     XString text;
     text.setFromAnsi("\xE9");
-    EXPECT_STREQ(text.getUtf8(), "\xC3\xA9");
+    // Each look at all the faces also makes them, so the next append finds old ones to renew.
+    expectFaces(text, "\xC3\xA9", "\xE9", u"\u00E9");
     text.appendAnsi("\x80");
-    EXPECT_STREQ(text.getUtf8(), "\xC3\xA9\xE2\x82\xAC");
+    expectFaces(text, "\xC3\xA9\xE2\x82\xAC", "\xE9\x80", u"\u00E9\u20AC");
     text.appendWide(u"\u4E2D");
+    expectFaces(text, "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD", "\xE9\x80", u"\u00E9\u20AC\u4E2D");
     text.appendUtf8("!");
     // The charset name is found despite its surrounding spaces, and a null charset still appends
     // the text.
     text.appendInCharset("\xD0", "  ISO-8859-5 ");
     text.appendInCharset("x", nullptr);
-    EXPECT_EQ(text.wideView(), u"\u00E9\u20AC\u4E2D!\u0430x");
+    expectFaces(text, "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD!\xD0\xB0x", "\xE9\x80!x",
+                u"\u00E9\u20AC\u4E2D!\u0430x");
     // An ANSI append passes the whole text through the page, so the two characters this page lacks
     // are lost, not only the new byte converted.
     text.appendInCharset("\xE9", "ANSI");
     EXPECT_STREQ(text.getUtf8(), "\xC3\xA9\xE2\x82\xAC!x\xC3\xA9")
         << "an ANSI append passes the text through the ANSI page";
+    // They are gone from the wide face, too, which held them before.
+    expectFaces(text, "\xC3\xA9\xE2\x82\xAC!x\xC3\xA9", "\xE9\x80!x\xE9", u"\u00E9\u20AC!x\u00E9");
     text.setFromUtf8("a");
     // An unknown charset, a null text and a null wide text each append nothing.
     text.appendInCharset("gone", "no-such-charset");
@@ -193,6 +280,14 @@
         // A text appended to itself comes out twice.
         second.appendXString(second);
         expectFaces(second, "abab", "abab", u"abab");
+        // By now both texts were read in full, and a further append must renew all of the first.
+        first.appendXString(second);
+        expectFaces(first, "-ababab", "-ababab", u"-ababab");
+        // The appended text itself stays as it is, and an emptied one adds nothing.
+        expectFaces(second, "abab", "abab", u"abab");
+        second.clear();
+        first.appendXString(second);
+        expectFaces(first, "-ababab", "-ababab", u"-ababab");
     }
 }
 
@@ -221,21 +316,27 @@
 
 TEST(XString, ReplacesCharacters) {
     XString text;
+    const ScopedAnsiCodePage latin(1252);
     text.setFromUtf8("a|\xF0\x9F\x98\x80|\xC3\xA9");
+    // Every face is made with the bars in it. The ANSI one lacks the four-byte character, which
+    // the replacement must not take from the others.
+    expectFaces(text, "a|\xF0\x9F\x98\x80|\xC3\xA9", "a||\xE9", u"a|\U0001F600|\u00E9");
     // Only the two bars change; the four-byte and two-byte sequences stay whole.
     text.replaceChar('|', '_');
     EXPECT_STREQ(text.getUtf8(), "a_\xF0\x9F\x98\x80_\xC3\xA9") << "nothing else is lost";
+    expectFaces(text, "a_\xF0\x9F\x98\x80_\xC3\xA9", "a__\xE9", u"a_\U0001F600_\u00E9");
     text.replaceChar('_', '\0');
     EXPECT_STREQ(text.getUtf8(), "a_\xF0\x9F\x98\x80_\xC3\xA9") << "a text holds no NUL";
+    expectFaces(text, "a_\xF0\x9F\x98\x80_\xC3\xA9", "a__\xE9", u"a_\U0001F600_\u00E9");
     text.setFromWide(u"a|\u4E2D|");
     text.replaceChar('|', '_');
     // A wide text is replaced unit by unit and its other character is kept.
-    EXPECT_EQ(text.wideView(), u"a_\u4E2D_");
+    expectFaces(text, "a_\xE4\xB8\xAD_", "a__", u"a_\u4E2D_");
     // The second byte of a double-byte character is no character of its own.
     const ScopedAnsiCodePage page(932);
     text.setFromAnsi("\x83\x5C\x5C");
     text.replaceChar('\\', '/');
-    EXPECT_STREQ(text.getAnsi(), "\x83\x5C/");
+    expectFaces(text, "\xE3\x82\xBD/", "\x83\x5C/", u"\u30BD/");
 }
 
 // Until utf8Mode is set the text is read and given as ANSI bytes. Afterwards getString gives UTF-8
@@ -251,6 +352,12 @@
     text.setString("\xE4\xB8\xAD");
     EXPECT_STREQ(text.getAnsi(), "");
     EXPECT_EQ(text.getWide(), std::u16string_view(u"\u4E2D"));
+    // All faces were made by now. A change by the library must reach the reader in either mode.
+    text.x().appendUtf8("\xE2\x82\xAC");
+    EXPECT_STREQ(text.getString(), "\xE4\xB8\xAD\xE2\x82\xAC");
+    text.utf8Mode = false;
+    EXPECT_STREQ(text.getString(), "\x80");
+    expectFaces(text.x(), "\xE4\xB8\xAD\xE2\x82\xAC", "\x80", u"\u4E2D\u20AC");
 }
 
 using namespace std::string_view_literals;
